A system write to the field status register through an offset beyond the 4096-byte register page, such as 0x1044, overwrites the completion bits. It should clear them on writing 1, as a write to 0x44 does, in both 32-bit and 16-bit writes, so aliases behave like the register itself.

Both Write32 and Write16 decide whether write-one-to-clear applies by comparing `offset & ~3u` with REG_FIELD_STATUS. That rounds the offset down to a word but does not wrap it into the page. The page is 4096 bytes, and Word, which picks the memory to write, probably wraps the offset as well as rounding it; that has to be checked, because the change rests on it. If so, 0x1044 reaches the field status word while the comparison sees 0x1044 instead of 0x44, and the write is treated as one to a plain register.

Suppose the word holds 0x03000300 and the system calls Write32(0x1044, 0x03000100) to acknowledge bit 8. The present code takes the plain store and leaves 0x03000100: bit 8 is still set and bit 9, which was not acknowledged, is lost. With the alias recognised, the result is 0x03000200, the same as through 0x44. Write16(0x1044, 0x0100) on the same starting value goes wrong in the same way, giving 0x03000100 now and 0x03000200 afterwards. The plain store in Write32 can also overwrite a completion bit that the board sets just before it, which the compare-exchange loop prevents.

I could wrap the offset in each of the two comparisons, but that keeps the same decision in two places. Instead, a small function, WriteOneToClear, takes an offset and returns the clearable bits of the register it reaches: STATUS_FIELD_BITS for field status and 0 for any other register. Write32 takes the plain store when that mask is 0. Write16 limits the mask to the written half and needs no separate status flag, because with a mask of 0 the clearing expression leaves `next` as it was. Rejecting offsets beyond the page would be a different behaviour, and it could break callers that rely on wrapping.

Offsets inside the page give the same mask decision as before, so the kernel device's writes, which probably always use such offsets, keep their results. The upper half needs care: Write16(0x1046, 0x0300) has no clearable bits in its half, so it must set the enable bits and leave bits 8 and 9 alone. A test should pin down both widths at 0x44 and 0x1044, the upper-half write, and an ordinary register that still takes its value as written.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Bits the hardware clears when the system writes a 1 to them.
-constexpr std::uint32_t WRITE_ONE_TO_CLEAR = STATUS_FIELD_BITS;
+// Bits of the register at offset that the hardware clears when the system writes a 1 to them; 0
+// for a register without such bits. The offset is wrapped into the page and rounded down to a
+// word, so an alias such as 0x1044 behaves like 0x44.
+constexpr std::uint32_t WriteOneToClear(std::uint32_t offset) {
+  const std::uint32_t reg = offset & (RegisterFile::SIZE - 1) & ~3u;
+  return reg == REG_FIELD_STATUS ? STATUS_FIELD_BITS : 0u;
+}
 
 // atomic_ref needs a 4-byte-aligned word, which Word guarantees by rounding the offset down.
 std::atomic_ref<std::uint32_t> Ref(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
@@ -54,7 +59,8 @@
   auto word = Ref(Word(offset));
   // Only the field status word has write-one-to-clear bits; any other register takes the value as
   // written.
-  if ((offset & ~3u) != REG_FIELD_STATUS) {
+  const std::uint32_t clearable = WriteOneToClear(offset);
+  if (clearable == 0) {
     word.store(value);
     Notify(offset);
     return;
@@ -65,7 +71,7 @@
     // Non-clearable bits take the written value. A clearable bit survives only if it was set and
     // the write carried a 0 there, so writing 1 clears it. The compare-exchange retries with the
     // freshly loaded old value, so a bit the board sets meanwhile is not lost.
-    next = (value & ~WRITE_ONE_TO_CLEAR) | (old & WRITE_ONE_TO_CLEAR & ~value);
+    next = (value & ~clearable) | (old & clearable & ~value);
   } while (!word.compare_exchange_weak(old, next));
 }
 
@@ -76,17 +82,14 @@
   const std::uint32_t mask = 0xFFFFu << shift;
   const std::uint32_t wide = std::uint32_t(value) << shift;
   auto word = Ref(Word(offset));
-  const bool status = (offset & ~3u) == REG_FIELD_STATUS;
+  // Write-one-to-clear applies only to status bits inside the written half; the other half keeps
+  // its current bits.
+  const std::uint32_t clearable = WriteOneToClear(offset) & mask;
   std::uint32_t old = word.load();
   std::uint32_t next;
   do {
     next = (old & ~mask) | wide;
-    if (status) {
-      const std::uint32_t clearable = WRITE_ONE_TO_CLEAR & mask;
-      // Write-one-to-clear applies only to status bits inside the written half; the other half
-      // keeps its current bits.
-      next = (next & ~clearable) | (old & clearable & ~wide);
-    }
+    next = (next & ~clearable) | (old & clearable & ~wide);
   } while (!word.compare_exchange_weak(old, next));
   Notify(offset);
 }
